A message box opened by the Dabbit window runs its own event loop, so the stage's events still arrive behind it. If the box opens while the window is loading, or while the game is handling a tick or a stage click, those ticks, clicks and game keys enter the game in the middle of unfinished work. During loading, the game can even act as if a round were being played. Stage events and game keys that arrive at such a moment should be ignored, and normal play should resume once the interrupted work is finished. The key rings should still stay up to date meanwhile.

The window hands the stage's events straight to the game. Kinemo1_Timer calls game_->Kinemo1_Timer(), Kinemo1_MouseDown calls game_->Kinemo1_MouseDown(), and gameKey passes the key to keys_->press(). None of the three asks whether the game is already busy. That is fine as long as the event loop only runs between calls, but it does not only run there.

The first way in is FrameLink::endofgame. The game calls it from inside its own step, and it goes directly to w_.endofgame(reas). The frame then saves the ended game, and a file operation that fails is reported in a message box. Such a box is modal and probably runs a nested event loop until the player closes it. The stage keeps ticking during that time, so a new tick enters the game while the outer one is still waiting inside endofgame.

The second way in is Form_Load. It calls game_->Form_Load first, then sets the variables and the word lists, then calls loadlist(), and only at the very end enters State::nogame. The roster's loading reports a names file that cannot be read, again in a message box. If the stage already ticks at that point, which it probably does once the control exists, the tick reaches a game whose loading is not finished.

The loading case is worse than it first looks because of the state codes. The shell's gamestate starts at 0, and in the Dabbit states 0 is not a neutral value: it is the code of waitrung, the state in which the question marks blink until a rung takes the tile. The code for no game is -11, and it is only entered after loadlist(). Unless the shell's defaults change gamestate on the way, which I still have to check, a tick behind the box is treated as a tick of a running round.

Take an unreadable names file as an example. Under the present lines, loadlist() opens its box, gamestate is 0, and each tick runs game_->Kinemo1_Timer() as waitrung, so the game probably moves question marks on a stage where nobody has pressed Play. Under the new lines, Form_Load holds the step from its first call onwards, so inStep() is true for those ticks and the game is not called. When the box closes, Form_Load enters nogame and returns, the flag falls back to false, and the next tick is handled normally in state -11.

The second example is a tick that ends a game whose record cannot be saved. Today the nested ticks call the game again before the outer call has returned from endofgame. The state is already the no-game one by then, so these ticks probably do little harm at present, but that depends on what the game does for every tick regardless of state, and on what the outer tick still does after endofgame returns. With the change, the outer tick sets inStep_ to true, the nested ticks see it and leave the game alone, and the outer tick finishes on the values it started with.

One simpler option is to set the no-game code at the start of Form_Load, or to move the enter call before loadlist(). The first only covers loading and leaves the nested tick during play as it is. The second changes the order in which the stage and the game are set up, and the comment above that call says it comes last on purpose. I prefer to leave the order alone and to stop events from arriving at the wrong moment.

Another option is to postpone the saving until the tick is over. That would change when the record is complete and when the frame's state changes relative to the game's own step, and the game may rely on endofgame having done its work when it returns. Holding off the incoming events changes nothing in the outgoing call.

The flag belongs in FrameLink. It describes the connection between the window and the game, and FrameLink is defined in this source file, so the class declaration that the tests and the menu compile against does not change. A small scope class, FlagHold, raises the flag and puts back the previous value in its destructor. This way a step that is left by an exception does not leave the window deaf to the stage for the rest of its life. Restoring the previous value rather than writing false also keeps an outer hold intact if one hold ever lies inside another.

A tick that arrives during a step is dropped and not queued. Ticks drive an animation and a clock, so replaying a minute's worth of them after a box closes would make the boy jump and use up time at once. Dropping a click is right for a similar reason: it was aimed at a stage that the unfinished step may still change.

The rings need separate care. Kinemo1_Timer refreshes the keys after the tick so that the rings show the state it left behind. If a dropped tick also skipped keys_->refresh(), a game that runs out of time while a key choice is going on could keep its rings on the stage for as long as the box is open. The key choice holds the game by const reference, so refreshing does not re-enter the game's logic, and I keep that call outside the condition.

Keys must not hold the step themselves. A game key is answered as a click through the stage, so keys_->press() leads back into Kinemo1_MouseDown. If gameKey raised the flag, that click would be refused and keyboard play would stop working. So gameKey only asks inStep() and returns false when a step is going on, before the key choice can mark a tile for a click that would then be dropped. Outside a step it returns what press() returns, as it does now.

In practice a modal box already keeps mouse and keyboard input from the window behind it, so the tick is the path that really occurs. I still treat clicks and keys by the same rule, because all three lead into the same unfinished step and a single rule is easier to trust. The pair-box clicks stay outside it: they come from the options panel, and ignoring one would leave the check box and the game disagreeing about its tick.

A test should load the window over a recording stage with a names file that cannot be read, fire Kinemo1_Timer() while the message box is open, and check that the stage receives no sprite moves from that tick. It should then close the box and check that gamestate is -11 and that a started game advances on later ticks. A second test should choose a tile by key and see the click reach the game, which pins down that gameKey does not block its own click. Ordinary ticks and clicks that arrive one after another each find the flag false, so existing tests that fire them directly should see the same results.

@@ -3,6 +3,11 @@
  * and pair-box clicks are handed to the game, which answers through FrameLink for labels, boxes
  * and records and through Kinemo1() for the stage. Keys take their own way through DabbitKeys and
  * come back as stage clicks.
+ *
+ * The stage does not wait while a message box is open: the box runs an event loop of its own, and
+ * ticks go on arriving from it. A box opened while the window loads, or from inside a tick or a
+ * stage click, would so let the stage's events into a game that is halfway through a step.
+ * FrameLink knows when a step goes on, and ticks, stage clicks and keys are held off until it ends.
  */
 #include "dabbit/window/Dabform.h"
 
@@ -10,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 #include "runtime/ProgramDir.h"
 #include "runtime/Twips.h"
@@ -19,6 +25,20 @@
 namespace {
 const QColor timeLeft = Qt::white;
 const QColor timeUsed = Qt::red;
+
+// Keeps a flag raised for as long as a scope lasts, whichever way the scope is left. The flag then
+// gets back the value it had before, so a hold inside another does not end the outer one.
+class FlagHold {
+  public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Takes off trailing spaces only: "hoof  " becomes "hoof", and a text of nothing but spaces
 // becomes empty.
@@ -41,6 +61,9 @@
     bool clockon() const override { return w_.clockon(); }
     void setclockon(bool on) override { w_.setclockon(on); }
     void seterrcount(short value) override { w_.seterrcount(value); }
+    // The frame saves the game here, and a save that fails is reported in a message box. The
+    // stage's events then arrive before this call has returned to the game; inStep() is what
+    // keeps them out.
     void endofgame(short reas) override { w_.endofgame(reas); }
     void noise(const std::string& name) override { w_.noise(QString::fromStdString(name)); }
     void setLabel1(const std::string& caption) override {
@@ -63,8 +86,15 @@
     double twipsPerPixelX() const override { return rt::TwipsPerPixelX(); }
     double twipsPerPixelY() const override { return rt::TwipsPerPixelY(); }
 
+    // Whether the game is in the middle of a step: its loading, a tick or a stage click that has
+    // not returned yet. No other event of the stage may enter the game until then.
+    bool inStep() const { return inStep_; }
+    // Begins a step, which lasts until the returned hold goes out of scope.
+    [[nodiscard]] FlagHold beginStep() { return FlagHold(inStep_); }
+
   private:
     Dabform& w_;
+    bool inStep_ = false;
 };
 
 // The order of construction matters: the game is built from link_ and random_, and the keys ask
@@ -107,6 +137,10 @@
 Dabform::~Dabform() = default;
 
 void Dabform::Form_Load() {
+    // The whole loading is one step. loadlist can open a message box, for a names file that cannot
+    // be read, and the no-game state is entered only after it: until then gamestate may still be
+    // 0, which is the code of State::waitrung, and a tick would be played as part of a round.
+    const auto step = link_->beginStep();
     game_->Form_Load(rt::ProgramDir().toStdString());
     Frame5()->show();
     Frame6()->show();
@@ -126,16 +160,31 @@
 }
 
 void Dabform::Kinemo1_Timer() {
-    game_->Kinemo1_Timer();
-    // Follows the tick, so the rings show the state the tick left behind.
+    // A tick in the middle of a step is dropped, not kept for later: made up for after a message
+    // box closes, the ticks would run the animation and the clock forward all at once.
+    if (!link_->inStep()) {
+        const auto step = link_->beginStep();
+        game_->Kinemo1_Timer();
+    }
+    // Follows the tick, so the rings show the state the tick left behind. A dropped tick refreshes
+    // them too: this only reads the game, and the rings of a game that has just ended should not
+    // stay on the stage behind its message box.
     keys_->refresh();
 }
 
 void Dabform::Kinemo1_MouseDown(short Button, short Shift, float X, float Y) {
+    // Dropped like a tick: the click was aimed at a stage that the step may still change.
+    if (link_->inStep()) return;
+    const auto step = link_->beginStep();
     game_->Kinemo1_MouseDown(Button, Shift, X, Y);
 }
 
-bool Dabform::gameKey(int key) { return keys_->press(key); }
+bool Dabform::gameKey(int key) {
+    // Refused here, before the key choice marks a piece whose click would then be dropped. The key
+    // does not begin a step itself: it comes back as a stage click, and that click begins one.
+    if (link_->inStep()) return false;
+    return keys_->press(key);
+}
 
 std::string_view Dabform::wordtext() const { return game_->words.wordtext; }
 
